Hashing a file assumes that it holds still. If another program writes to the file while hashFile or hashInput reads it, the size and hash can describe a mix of two versions, or only the part that existed when the file was opened. An output that the user appends to at that moment can therefore still pass for what the tool wrote. A file seen to change in size or modification time during the read should be read again from its start. One that keeps changing through three readings should be reported as unreadable, with size and hash left untouched.

The present hashOf opens the file, takes its length from in.size and passes one or two ranges to hashRange, which adds the bytes to the hasher in pieces of at most 1 MiB. When every piece can be viewed, hashOf returns in.size and the digest. Nothing between opening and returning asks whether the file is still the one that was opened. The result is only meaningful if no one writes to the file in that time.

That matters because of how the hashes are used. Callers pass the size and hash from hashFile to writtenByTool, and the answer separates the tool's own output from a file the user has edited. The hash from hashInput is compared with the recorded one to recognise an input. Both uses need a pair that belongs to one real version of the file.

The worst case is an append. Suppose the tool wrote a 10-byte file and recorded it, and an editor appends 5 bytes just after hashOf has opened it. Under the present lines in.size is 10, the range is 0 to 10, and the function returns size 10 with the hash of the first 10 bytes. Both match the record, so a file that now holds 15 bytes still counts as the tool's. With the new lines, the check before the only piece finds size 15 instead of 10 and the reading ends as Changed. The second reading opens a 15-byte file and returns size 15, which no longer matches the recorded 10.

An overwrite in place is less harmful but still wrong. Take a 3 MiB file that is rewritten at the same length while it is being read. The present code can hash the beginning of the old version and the end of the new one, and it returns true with a digest that no version of the file ever had. The new code sees a different modification time before the next piece, or after the last one, and starts over. A file that becomes shorter is a third case. Source sets readError to kShrunk when that happens, and today this is a plain failure. I want to treat it as a change as well, because a second reading at the new length will usually succeed.

To notice a change I compare the open file with the stamp that Source took when it was opened. openFileStamp works on the handle, so the check concerns exactly the file whose bytes are being read. Asking by path would be weaker: fileStamp does not follow a link, and the path may name another file by then. If the path is given to a different file during the read, the result still describes one whole version of the file that was opened.

FileStamp also carries ctime, and it is tempting to compare that too, since it would catch a writer that puts the modification time back. I leave it out because ctime also moves when a file is renamed or its permission bits change, and neither touches the bytes. A reading that restarts after a rename could even open a different file under the same path. Size and mtime answer the question that matters here, which is whether the content was written to. The limit of this choice is that two writes within one tick of the file system's clock, at the same length, cannot be told apart.

The check goes inside the loop of hashRange, before each piece and once after the last. One look at the stamp per 1 MiB is cheap beside reading and hashing that much, and a long file that changes early is not read to its end for nothing. With the check as the loop condition, an empty range is covered too: a file that was empty when opened gets one look before Done is returned. A 3 MiB file takes three pieces and four checks.

A plain bool can no longer carry the outcome, because a changed file deserves another reading and an unreadable one does not. I therefore use a small enum with Done, Changed and Failed. The body of hashOf becomes hashOnce, which performs one reading, and hashOf keeps its name and signature and repeats hashOnce while the answer is Changed. Each repetition opens the file again, so the length, the stamp, the split into halves and the hasher all start fresh.

I considered failing at the first change, which would be shorter. A single save by an editor would then make a perfectly readable file look unreadable, although a second reading normally settles it. Repeating without a bound is no better, since a log that is written constantly would hold the run forever. Three readings in all is a modest bound, and its worst cost is three times the present reading.

When the third reading also sees a change, hashOf returns false, exactly as it does for a file that cannot be opened. Callers that test the result already take false to mean that the file is not known to be the tool's, which is the cautious answer. Some callers of hashInput ignore the result and go on with whatever the hash variable held. They face the same situation today with an unreadable input, so it is probably harmless, but it still has to be checked. size and hash are assigned only after a reading is Done, so a failed call leaves them alone.

For an input past kWholeHashLimit the middle is not hashed, yet a write there moves the modification time and restarts the reading. The stamp does not say where a write landed, so I accept the extra reading and say so in a comment. A Source without a handle has its bytes in memory, so unchanged returns true for it.

For files that stay still nothing differs: the same ranges go to the hasher in the same order, so existing records keep matching. A test should pin that down for an empty file, a small one and one larger than 1 MiB. A second test can append from another thread until hashFile returns, and then require either false with size and hash untouched, or a size and hash that agree with that many leading bytes of the file. A third should confirm that a missing file still gives false.

@@ -1,4 +1,5 @@
-// The folder record: its JSON written a line at a time, and content hashes (see record.h).
+// The folder record: its JSON written a line at a time, and content hashes; a file that changes
+// while it is hashed is read again (see record.h).
 #include "store/record.h"
 
 #include <algorithm>
@@ -27,49 +28,88 @@
 
 namespace {
 
+// How one reading of a file for its hash ends: done, given up because the file changed meanwhile,
+// or failed.
+enum class Reading { Done, Changed, Failed };
+
+// A file that changes while it is read is read again from its start, this many readings in all.
+constexpr int kHashTries = 3;
+
+// True while the open file has the size and modification time it was opened with. The time of the
+// last status change is left out: a rename or new permission bits move it and leave the bytes alone.
+bool unchanged(const Source& in)
+{
+    if (!in.file)
+        return true;  // its bytes are in memory already
+    FileStamp now;
+    return openFileStamp(in.file.fd, now) && now.size == in.size && now.mtime == in.stamp.mtime;
+}
+
 // Reads at most 1 MiB (1 << 20) per view and fails on the first piece that cannot be viewed; an
-// empty range adds nothing and succeeds.
-bool hashRange(Source& in, int64_t from, int64_t to, Hasher& hasher)
-{
-    for (int64_t at = from; at < to;) {
+// empty range adds nothing. The file is checked before each piece and once after the last, so a
+// change ends the reading early and an empty range is checked too.
+Reading hashRange(Source& in, int64_t from, int64_t to, Hasher& hasher)
+{
+    int64_t at = from;
+    while (unchanged(in)) {
+        if (at >= to)
+            return Reading::Done;
         const size_t piece = size_t(std::min<int64_t>(to - at, 1 << 20));
         const uint8_t* bytes = view(in, at, piece);
         if (!bytes)
-            return false;
+            return in.readError == kShrunk ? Reading::Changed : Reading::Failed;
         hasher.add(bytes, piece);
         at += int64_t(piece);
     }
-    return true;
-}
-
-bool hashOf(const std::string& path, int64_t limit, int64_t& size, Hash128& hash)
+    return Reading::Changed;
+}
+
+// One reading of the file at path; size and hash are set only when it is done.
+Reading hashOnce(const std::string& path, int64_t limit, int64_t& size, Hash128& hash)
 {
     Source in;
     if (!openSource(in, path))
-        return false;
+        return Reading::Failed;
     Hasher hasher;
     // A file no larger than limit is hashed whole; a larger one by its first and last half of
     // limit. With the 256 MiB limit, a 1 GiB input is hashed from its first 128 MiB, then its last
     // 128 MiB. Its size is returned but not hashed.
     const int64_t half = limit / 2;
     const bool whole = in.size <= limit;
-    if (!hashRange(in, 0, whole ? in.size : half, hasher) || (!whole && !hashRange(in, in.size - half, in.size, hasher)))
-        return false;
+    Reading reading = hashRange(in, 0, whole ? in.size : half, hasher);
+    if (!whole && reading == Reading::Done)
+        reading = hashRange(in, in.size - half, in.size, hasher);
+    if (reading != Reading::Done)
+        return reading;
     size = in.size;
     hash = hasher.digest();
-    return true;
+    return Reading::Done;
+}
+
+// Each try opens the file anew, so its size and stamp are those of the version then read.
+bool hashOf(const std::string& path, int64_t limit, int64_t& size, Hash128& hash)
+{
+    for (int i = 0; i < kHashTries; i++) {
+        const Reading reading = hashOnce(path, limit, size, hash);
+        if (reading != Reading::Changed)
+            return reading == Reading::Done;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool hashFile(const std::string& path, int64_t& size, Hash128& hash)
 {
-    // With INT64_MAX as the limit every file is hashed whole.
+    // With INT64_MAX as the limit every file is hashed whole. One that is seen to change in every
+    // try fails like a file that cannot be read.
     return hashOf(path, INT64_MAX, size, hash);
 }
 
 bool hashInput(const std::string& path, int64_t& size, Hash128& hash)
 {
+    // Past the limit a change in the middle, which is not hashed, also starts the reading again:
+    // the stamp does not tell where a file changed.
     return hashOf(path, kWholeHashLimit, size, hash);
 }
 
